The advanced options in the Brisel options dialog translate in one direction only. A user can check boxes and compute the OR of their IDs for a pnach file, but cannot take an existing `brisel=` line and see which boxes it stands for. That has to be worked out by hand from the hex labels, which is slow and error-prone. Let the user enter IDs in the OR field and have the option boxes set from them. Input that is not valid hex must leave the boxes alone and say so, and IDs that have no box should be named.

The dialog has a row with a defaults button, a button that computes the OR of the checked boxes, and the text field `orText`. The compute handler is the one piece of code here that uses the field, and it writes to it with `ChangeValue`. The comment above that handler says the same: the field shows the result, and OK does not read it. The field is editable, though, so a user can type IDs into it and nothing happens.

The missing direction matters because of how the IDs are used. The user puts them in a pnach file as `brisel=IDS`, one hexadecimal number that combines several options. Someone who opens such a file later and wants to know what it turns on has to split that number into bits and compare each bit with the box labels. The dialog already has a table that ties each box to its bit, so it can do this itself.

Take `brisel=00000003` as the first example. Under the present lines the user can paste it into the field, but no box changes, and pressing the compute button overwrites it with the OR of whatever is checked. Under the new lines, the button beside the field checks the boxes for 00000001 and 00000002, which are Tex Target checking and Auto Reset Targs, and unchecks the rest. Pressing the compute button after that gives 00000003 again.

I want the entered IDs to replace the state of the boxes and not to be merged into it. The purpose is to see what a given number means, and a merged result would mix it with whatever was checked before. Replacing also makes the two buttons inverses of each other for any number whose bits all have boxes. A user who wants to combine two sets can enter both in the field.

The defaults handler already walks over `GameOptionBoxes`, finds each checkbox by its id and sets it to false. Setting boxes from a number is the same loop with `(bits & option.bit) != 0` as the value. I therefore put the loop into one lambda, `setBoxes`, and let the defaults button call it with 0. With 0 every box gets false, so that button does what it does today.

For reading the text I use a small function, `ParseOptionIds`, that returns an empty `std::optional` when the text cannot be used. Returning 0 for bad input would be wrong, because 0 is a valid entry that means no options at all, and a typing error would then silently clear the boxes. With the optional, the handler can tell `brisel=0` from `brisel=zz`. The first unchecks the boxes, the second shows a warning and changes nothing.

The function accepts what people are likely to paste. It lowers the case, skips leading blanks and takes an optional `brisel=` in front, so a whole pnach line works. It also accepts several IDs separated by blanks, commas or `|`, because the labels list the options one by one and a user may copy two of them. `0x1 | 0x2` therefore gives the same result as `00000003`.

The conversion itself needs some care. `ToULongLong` with base 16 accepts a `0x` prefix and fails unless it consumes the whole token, which is what I want, but it would also take a sign. I check the characters first, so `-1` is refused and does not turn into a number with every bit set. I convert to a 64-bit type and compare with 0xffffffff, so a number that is too long is refused the same way whatever the width of `unsigned long` is.

Some bits have no row in the table. The comment above the table gives 0x00000100 as one of them and says that it cannot be chosen here. If the user enters `brisel=00000101`, the box for 00000001 is checked, but the other bit has nowhere to go. Ignoring it silently would suggest that the line only means Tex Target checking. The handler therefore shows a message that names 00000100 as an ID without a box, after it has set the boxes it can set.

I list such bits one by one and not as a single remainder. The labels show single IDs, so a user can look up 00000100 and 00400000 separately, while 00400100 would send them back to splitting numbers by hand. `IdsWithoutBox` clears the bits of all table rows and formats what is left, so it follows the table if a row is ever added.

I considered letting OK read the field instead of adding a button. That would change what OK means for a user who only computed an OR and then changed a box afterwards, because the stale number in the field would override the box. The boxes should stay the single source for the advanced options. After the IDs are applied, the user sees the result in the boxes before confirming, and Cancel still discards it like any other click.

The new button gets `wxID_ANY`, since the control ids are declared in the `BriselControl` enum in another header and the handlers reach the button by pointer anyway. I also give the field `wxTE_PROCESS_ENTER` and bind `wxEVT_TEXT_ENTER` to the same handler, because pressing Enter after pasting is the natural gesture. A short paragraph under the row explains the direction, as the existing label on the compute button says nothing about it. For the two messages I use `wxMessageBox` with the dialog as parent; `wx/msgdlg.h` is already included. Only `<optional>` and `wx/tokenzr.h` are new includes.

Three comments have to follow the behaviour. The one at the compute button must stop saying that the field only shows the result, while the statement that OK does not read it remains true. The comment above the table should mention that an entered ID without a box is reported. The overview at the top should say that the field now works in both directions.

A test should drive the dialog, since the parsing is internal to it. It should enter `brisel=00000003` over a different selection and check that exactly those two boxes are set, then press the compute button and expect 00000003. It should also pin that an empty field, `zz`, `-1` and `100000000` leave the boxes unchanged, that `0` clears them, and that `00000101` sets the box for 00000001 and names 00000100. The Enter key should give the same result as the button, and the defaults button should still uncheck the option boxes.

@@ -4,10 +4,14 @@
  * copies the settings, fills the controls from the copy and waits in ShowModal. OK gathers the
  * controls into an OptionsChoice, ApplyOptionsChoice merges that with the copy, and the result
  * goes to the global settings, SetGameCrc and the ini, in that order; Cancel skips this step.
+ * The OR field works in both directions: one button writes the OR of the checked option boxes into
+ * it, another sets the boxes from the IDs the user enters there. OK reads the boxes alone.
  * Controls are found again by id, so the ids, the name tables and the option bits have to stay in
  * step.
  */
 #include "BriselDialogs.h"
+
+#include <optional>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -18,6 +22,7 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 #include "BriselDevice.h"
 #include "BriselSettings.h"
@@ -29,7 +34,8 @@
 // Each row ties a checkbox id to one bit of the advanced options, and the label repeats that bit
 // by hand, so the two must change together. The ids leave out 1034, 1045 and 1048, which
 // BriselControl gives to other controls. A bit without a row, such as 0x00000100, cannot be chosen
-// here and is dropped when OK rebuilds the word from the boxes.
+// here and is dropped when OK rebuilds the word from the boxes. When the user enters the ID of such
+// a bit in the OR field, a message names it.
 const GameOptionBox GameOptionBoxes[25] = {
 	{1042, 0x00000001, "Tex Target checking - 00000001", "lego racers"},
 	{1055, 0x00000002, "Auto Reset Targs - 00000002",
@@ -102,6 +108,54 @@
 								  "960 x 540", "1280 x 720", "1920 x 1080"};
 const char* const AaNames[5] = {"None", "2X", "4X", "8X", "16X"};
 
+// Reads the option IDs the user entered in the OR field: hexadecimal numbers with or without 0x,
+// separated by blanks, commas or |, after an optional "brisel=" as a pnach line has it. Both
+// "brisel=00000003" and "0x1 | 0x2" give 3. The result is empty when there is no ID at all or when
+// one of them cannot be read; 0 is a valid entry and means no options.
+std::optional<u32> ParseOptionIds(const wxString& text)
+{
+	wxString ids = text.Lower();
+	ids.Trim(false);
+	wxString afterName;
+	if (ids.StartsWith(L"brisel=", &afterName))
+		ids = afterName;
+
+	std::optional<u32> bits;
+	wxStringTokenizer tokens(ids, L" \t,|", wxTOKEN_STRTOK);
+	while (tokens.HasMoreTokens())
+	{
+		const wxString id = tokens.GetNextToken();
+		// The conversion would accept a sign, and -1 would become every bit.
+		if (id.find_first_not_of(L"0123456789abcdefx") != wxString::npos)
+			return std::nullopt;
+		// 64 bits wide, so that a number too long for the option word is noticed.
+		wxULongLong_t value = 0;
+		if (!id.ToULongLong(&value, 16) || value > 0xffffffffu)
+			return std::nullopt;
+		bits = bits.value_or(0) | static_cast<u32>(value);
+	}
+	return bits;
+}
+
+// The IDs among these bits that have no row in GameOptionBoxes, one by one as the labels write them:
+// 00000101 gives "00000100". Empty when every bit has its box.
+wxString IdsWithoutBox(u32 ids)
+{
+	for (const GameOptionBox& option : GameOptionBoxes)
+		ids &= ~option.bit;
+	wxString list;
+	// The shift moves the bit out of the word after 80000000, which ends the loop.
+	for (u32 bit = 1; bit != 0; bit <<= 1)
+	{
+		if (!(ids & bit))
+			continue;
+		if (!list.empty())
+			list += L", ";
+		list += wxString::Format(L"%.8x", bit);
+	}
+	return list;
+}
+
 // The dialog lives on the stack while its controls are made with new, because a wx window deletes
 // its children and its sizer when it is destroyed.
 void RunOptionsDialog()
@@ -199,11 +253,18 @@
 	auto* orRow = new wxBoxSizer(wxHORIZONTAL);
 	auto* defaults = new wxButton(group, BriselId_Defaults, L"Use Defaults (recommended)");
 	auto* compute = new wxButton(group, BriselId_ComputeOr, L"Compute OR of IDS");
-	auto* orText = new wxTextCtrl(group, BriselId_OrOfIds, wxEmptyString);
+	// With wxTE_PROCESS_ENTER the Enter key reaches the handler below, which sets the boxes.
+	auto* orText = new wxTextCtrl(group, BriselId_OrOfIds, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+								  wxTE_PROCESS_ENTER);
+	// Used through its pointer only, so it needs no id of its own.
+	auto* apply = new wxButton(group, wxID_ANY, L"Set Boxes from IDS");
 	orRow->Add(defaults, 0, wxALL, 2);
 	orRow->Add(compute, 0, wxALL, 2);
 	orRow->Add(orText, 1, wxALL, 2);
+	orRow->Add(apply, 0, wxALL, 2);
 	advanced->Add(orRow, 0, wxEXPAND);
+	text(L"To see which options a patch file enables, enter its IDS (or the whole brisel=IDS line) in the field and "
+		 L"press Set Boxes from IDS. This replaces the boxes checked above.");
 	columns->Add(advanced, 1, wxEXPAND | wxALL, 4);
 	top->Add(columns, 1, wxEXPAND);
 
@@ -225,16 +286,40 @@
 				bits |= option.bit;
 		return bits;
 	};
-	defaults->Bind(wxEVT_BUTTON,
-				   [&dialog](wxCommandEvent&)
-				   {
-					   for (const GameOptionBox& option : GameOptionBoxes)
-						   if (auto* check = wxDynamicCast(dialog.FindWindow(option.id), wxCheckBox))
-							   check->SetValue(false);
-				   });
+	// The counterpart of checkedBoxes. It sets every option box, so a box whose bit is not among
+	// these is unchecked; the defaults are the case without any bit.
+	const auto setBoxes = [&dialog](u32 bits)
+	{
+		for (const GameOptionBox& option : GameOptionBoxes)
+			if (auto* check = wxDynamicCast(dialog.FindWindow(option.id), wxCheckBox))
+				check->SetValue((bits & option.bit) != 0);
+	};
+	defaults->Bind(wxEVT_BUTTON, [setBoxes](wxCommandEvent&) { setBoxes(0); });
+	// The way back from the field to the boxes, for the button and for Enter in the field. An entry
+	// that cannot be read changes no box.
+	const auto applyIds = [&dialog, setBoxes, orText](wxCommandEvent&)
+	{
+		const std::optional<u32> ids = ParseOptionIds(orText->GetValue());
+		if (!ids)
+		{
+			wxMessageBox(L"The IDS must be hexadecimal numbers such as 00000011, each of 32 bits at most.\n"
+						 L"No box was changed.",
+						 wxString::FromUTF8(BriselOptionsTitle), wxOK | wxICON_WARNING, &dialog);
+			orText->SetFocus();
+			return;
+		}
+		setBoxes(*ids);
+		// Without this message the boxes would pass for the whole meaning of the entry.
+		const wxString missing = IdsWithoutBox(*ids);
+		if (!missing.empty())
+			wxMessageBox(L"These IDs have no box here and are not set: " + missing,
+						 wxString::FromUTF8(BriselOptionsTitle), wxOK | wxICON_INFORMATION, &dialog);
+	};
+	apply->Bind(wxEVT_BUTTON, applyIds);
+	orText->Bind(wxEVT_TEXT_ENTER, applyIds);
 	// The captured references stay valid because the button can only be pressed while ShowModal
-	// holds this function open. Boxes 00000001 and 00000010 give 00000011; the field only shows
-	// the result, and OK does not read it.
+	// holds this function open. Boxes 00000001 and 00000010 give 00000011. OK does not read the
+	// field, so IDs entered there count only once applyIds has set the boxes.
 	compute->Bind(wxEVT_BUTTON,
 				  [&, orText](wxCommandEvent&) { orText->ChangeValue(wxString::Format(L"%.8x", checkedBoxes())); });
 	// These ids are not wxID_OK and wxID_CANCEL, which wx handles by itself, so each button has to
